A helper process started by the end-to-end host is meant to inherit only the reading end of its input pipe, but today it also receives every other handle that is inheritable in the host, such as a redirected standard output. Such a copy keeps the object behind it open for as long as the helper runs, whatever the host does with its own handle. Please make the helper inherit its input and nothing else. If that restriction cannot be set up, no helper should be started, and a failed check should name the helper.

The comment above the AppProcess constructor says that the pipe's reading end is the only handle that the helper inherits. The code does not guarantee that. CreateProcessW is called with TRUE for bInheritHandles and a plain STARTUPINFOW, and in that form Windows copies every handle that is marked inheritable in the host at that moment. The code only takes one particular handle out of that set, by calling SetHandleInformation on input. The comment is therefore true only while the host happens to hold no other inheritable handle.

It is easy for the host to hold one. When a test runner starts the host with its output redirected to a pipe, the host has normally inherited that output handle itself, and an inherited handle stays inheritable. The startup structure sets only hStdInput, so the helper gets no standard output assigned, yet a raw copy of the host's output handle still ends up in its handle table. Whoever reads the other end of that pipe then sees no end of file until both the host and the helper have let go of it.

The host's own pipes have a smaller form of the same problem. CreatePipe receives security attributes with inheritance set to TRUE, so both ends start out inheritable, and SetHandleInformation changes the host's end a moment later. If another thread started a helper in between, that second helper would receive a copy of the first one's writing end and would keep the first one's input open. I do not know that any host starts helpers from two threads, so this is a possibility that the design allows rather than a known failure.

Windows has a direct way to say what is wanted. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list restricts inheritance to the handles it names. I pass reading as the only entry and add EXTENDED_STARTUPINFO_PRESENT to the creation flags, because without that flag the extra member is ignored. bInheritHandles has to stay TRUE, since the list narrows inheritance and does not switch it on. The command line and hStdInput keep their present values.

The alternative that the present code suggests is to clear HANDLE_FLAG_INHERIT on more handles, starting with the host's standard output. I decide against it, because it changes handles that this class does not own, and it covers only those that I think of. A library could open another inheritable handle at any time. Passing FALSE for bInheritHandles is not an option either, because the helper needs its reading end. The list states the intent at the one call where it matters.

The attribute list needs some care, so I put it in a small class in the unnamed namespace. Its size is known only after a first call to InitializeProcThreadAttributeList with a null pointer. That call is expected to fail, so its result is not checked. The storage is a vector of that size, which needs the vector include. The list stores a pointer to the handle value and not a copy, so the class keeps the handle as a member and the object lives until the constructor returns, well after CreateProcessW. Its destructor calls DeleteProcThreadAttributeList only when the initialisation succeeded, and copying is disabled because a copy would point into the first object.

Building the list can fail, which adds a step between the pipe and the process. I do not fall back to starting the helper without the list, because the test would then run with exactly the inheritance that the list is there to rule out. Instead, Check records a message that names the helper, the constructor closes reading, and it returns with process still null. The host's end stays in input and is left to the existing cleanup. The introductory comment describes two acquisition steps and a failure at "either" of them, so it has to describe three.

Take a host whose redirected standard output is the inheritable handle 0x54, and let it start player.exe. Under the present lines the helper's handle table gets the reading end and also a copy of 0x54. Under the new lines it gets only the reading end. For a host that holds no other inheritable handle, the helper inherits just the reading end both before and after, and created is computed from the same comparison with FALSE.

The two-thread case comes out differently as well. Suppose chat.exe's pipe exists but its writing end is still inheritable when another thread starts player.exe. At present player.exe receives that writing end, so closing the host's copy does not end chat.exe's input, and waiting for it probably runs into the limit of 10000 ms. With the list, player.exe is given only its own reading end. I keep the SetHandleInformation call, because it still protects the pipe from processes that the host starts without a list. The constructor comment should give that as the reason.

The existing scenarios that start helpers and call End should behave as they do now, since the class's interface stays the same. A test for the new behaviour should create an inheritable pipe in the host, start a helper, close the host's writing end, and check that a read reports a broken pipe while Running is still true. Under the present lines that read would block, because the helper holds a copy of the writing end. It still has to be checked that the Wine version in use honours the handle list, since the restriction is only as good as the platform's support for it.

@@ -1,10 +1,13 @@
 /*
  * Starts a helper program with a pipe as its standard input and ends it by closing that pipe. The
- * constructor acquires the pipe and then the process, and a failure at either step leaves the
- * process null, which the other methods accept. End can be called at any time and more than once;
- * the destructor calls it if the helper still runs, then closes whatever handles are left.
+ * constructor acquires the pipe, the handle list and then the process, and a failure at any step
+ * leaves the process null, which the other methods accept. End can be called at any time and more
+ * than once; the destructor calls it if the helper still runs, then closes whatever handles are
+ * left.
  */
 #include "AppProcess.h"
+
+#include <vector>
 
 #include "Check.h"
 #include "WineAudio.h"
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr DWORD kEndTimeoutMs = 10000;
+
+// Names the one handle that a started process inherits, for STARTUPINFOEXW. The list points to
+// `handle` rather than copying it, so this object has to outlive the CreateProcessW call.
+class InheritedHandle {
+  public:
+    explicit InheritedHandle(HANDLE only) : handle(only) {
+        SIZE_T size = 0;
+        // This call only asks for the size, so its failure is expected.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto created = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (InitializeProcThreadAttributeList(created, 1, 0, &size) == FALSE) {
+            return;
+        }
+        list = created;
+        ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle,
+                                          sizeof handle, nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandle() {
+        if (list != nullptr) {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return ready ? list : nullptr; }
+
+  private:
+    HANDLE handle;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool ready = false;
+};
 
 std::wstring HelperPath(const std::wstring& fileName) {
     wchar_t path[MAX_PATH];
@@ -26,9 +64,10 @@
 
 }  // namespace
 
-// The pipe's reading end is the only handle that the helper inherits: the host's end is made
-// uninheritable at once, so that a helper started later holds no copy of it that would keep an
-// earlier helper's input open.
+// The pipe's reading end is the only handle that the helper inherits, because the start names it
+// in an explicit list: other inheritable handles of the host, such as a redirected standard
+// output, are not copied. The host's end is made uninheritable as well, so that a process started
+// without such a list holds no copy of it that would keep the helper's input open.
 AppProcess::AppProcess(const std::wstring& name) : fileName(name) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reading = nullptr;
@@ -39,14 +78,22 @@
     }
     SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
     std::wstring commandLine = L"\"" + HelperPath(fileName) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = reading;
+    const InheritedHandle onlyInput(reading);
+    if (!Check(onlyInput.List() != nullptr, "handle list for " + Narrow(fileName))) {
+        CloseHandle(reading);
+        return;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = reading;
+    startup.lpAttributeList = onlyInput.List();
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
-    const bool created = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &started) != FALSE;
+    // Inheritance has to stay on (TRUE) for the list to be able to narrow it.
+    const bool created = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &started) != FALSE;
     // The helper has its own copy by now, so the host's is closed whether or not the start
     // succeeded.
     CloseHandle(reading);
